The control command tests check which main item each command parses to, but not the values that item carries. A parser that turned "seek movie to 5000" into another position, or swapped left and right in "set movie audio left off", would still pass. The tests should also pin the numbers of positions, speeds, volumes and window rectangles, and the words for time format, window state, audio channel, on or off, and door. For one open command with a negative parent, they should check the type, alias, parent and style. The parser itself stays as it is.

The Parse test reads a Sent row, calls the parser and compares the code, the verb, the device and the main item. It stops there. The last check, on `main->item`, proves that the parser recognised the right keyword, but it says nothing about what followed the keyword. For commands such as "play movie from 11000", the number is the reason the command is sent, so the part that matters most goes unverified.

The file admits this. The comment above the PositionAndSpeed table says that the number or format itself is not compared, so "frames" and "ms" both expect just kTimeFormat. The comment on Sent says that the open rows leave the alias, the parent and numbers such as 4194311 unchecked. Neither gap has a technical cause. The row type simply has no place for an expected value.

Take "seek movie to 5000". Under the present lines, the row expects Verb::kSeek, "movie" and Item::kTo, and a parser that stored 500 or 0 would satisfy all three. With the new lines, the row also carries {5000}, so the first number must be 5000 and the other three must be 0. A lost digit then fails on exactly this row.

Take "set movie audio left off" as the second example. Today it expects only Item::kAudio, and so do its five neighbours, which makes the six rows indistinguishable from one another. If the parser took left for right, or off for on, nothing would fail. The new row expects the words Word::kLeft and Word::kOff in that order, so both mistakes show up, as does an exchange of the two slots.

The parser already exposes what I need. Arg stores slot i of an item in numbers[i] or words[i], and a text goes into its text member. I therefore give Sent two more members with the same types as those two arrays, taken with decltype from Arg. If the number of slots ever changes, the rows follow without a second constant that could drift away from the first.

Both new members have an empty default initialiser and come last. Rows for items without a value, such as "status movie length" or "put movie window", therefore stay as they are. A row with a number adds one braced list, and a row with a word puts an empty list before it. That empty list is a little awkward, but the alternative is a family of row types or constructors, which is too much machinery for a flat table.

I considered asking the grammar for the shape of each item and comparing only the slots that the shape declares. I decide against it because the test would then take part of its expectation from the tables the parser itself reads. If a shape lost a slot there, the check for that slot would vanish along with it. Expected values written out in the row keep the test independent.

For the same reason I compare whole arrays rather than just the entries a row lists. A forgotten value then fails, because the parser delivers 5000 where the row defaults to 0. There is one blind spot: a row that omits a 0 or the word on matches by default, since Word::kOn is the first enumerator. The comment at the check says so, and the rows spell out both values anyway, as in {0, 0, 320, 240} and {Word::kOn}.

The comparison has to tolerate a missing main item. The existing check maps a null pointer to Item::kWait, which is how commands without an item are listed. The value checks therefore sit inside a test for a non-null main. When a row expects an item and the parser finds none, the item check already reports it, so skipping the values there hides nothing and avoids dereferencing a null pointer.

Signs deserve care in the position table. "play movie from -2000", "step movie by -60" and "set movie speed -7" are only known to parse today. With {-2000}, {-60} and {-7} in the rows, a parser that dropped the minus sign would fail. The same applies to "setaudio movie left volume to -1", whose value must arrive as -1 and not be clamped, and to the rectangle that starts at -10.

The words need an equally close look, because several spellings can name one word. "ms" must give Word::kMilliseconds, and "minimized" must give Word::kMinimize. The four window states share kState, so hide, show, restore and minimized are told apart only by the value, as are the two door rows. Both rows with "frames" expect the same word, so a trailing "wait" may disturb neither the item nor its value.

The open command does not fit this scheme, since its rows name kType only, while the alias, parent and style are items of their own. Stretching Sent to a list of items would burden every other row. A separate test, ControlCommandsOpen, parses one full open command and looks up each of its four items instead. It asserts that they are all present before it reads them, so a missing item ends the test cleanly instead of crashing it. The type and alias are texts, so this is also where the text member gets checked.

The parent in that command is -12, which is the interesting case. A window id is stored as its unsigned value, so the expected number is 4294967284, which is 2 to the power of 32 minus 12. Comparing against -12 would be wrong here, although it would be right for a position or a speed. I state this in a comment, because the difference looks like a mistake to anyone who has just read the tables. A positive id probably takes the same path, so I keep to the one command.

Two comments have to change with the code. The one above PositionAndSpeed must no longer claim that numbers and formats are not compared, and the one on Sent should point to where the items of an open command are read. All the existing checks on code, verb, device and item remain, so the tests become strictly tighter. The expected values follow from the documented storage of Arg, but the suite still has to be run against the parser to confirm them.

@@ -8,7 +8,8 @@
 
 // One row of the tables below: a command string and what the parser must make of it. A row names a
 // single item even where the command carries several. The open rows expect kType, for instance,
-// and leave the alias, the parent and numbers such as 4194311 unchecked.
+// and leave the alias, the parent and numbers such as 4194311 unchecked. ControlCommandsOpen, at
+// the end of the file, reads those items of one open command.
 struct Sent {
   // The rows point at string literals, which live as long as the program, so copying a Sent copies
   // pointers and nothing has to be freed.
@@ -18,6 +19,10 @@
   // as in C:\media\clip one.mp4.
   const char* device;
   Item item;  // the main item, or Wait for commands without one
+  // The values of that item, slot by slot as in Arg. A slot the row leaves out is expected to hold
+  // its initial value, which is 0 or Word::kOn.
+  decltype(Arg::numbers) numbers{};
+  decltype(Arg::words) words{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Sent.
@@ -41,6 +46,11 @@
   // A null main item is turned into kWait so that the tables can hold a plain Item: "pause movie"
   // is listed with kWait, while "status movie position wait" must still give kPosition.
   EXPECT_EQ(main != nullptr ? main->item : Item::kWait, GetParam().item);
+  // Whole arrays are compared, so a value missing from the row fails too, unless it is 0 or on.
+  if (main != nullptr) {
+    EXPECT_EQ(main->numbers, GetParam().numbers);
+    EXPECT_EQ(main->words, GetParam().words);
+  }
 }
 
 // Covers quoted paths with and without a space, a negative parent number and a trailing blank.
@@ -67,24 +77,25 @@
         Sent{"status movie mode", Verb::kStatus, "movie", Item::kMode},
         Sent{"status movie ready", Verb::kStatus, "movie", Item::kReady}));
 
-// Negative numbers such as -2000, -60 and -7 must parse. The number or format itself is not
-// compared, so "frames" and "ms" both expect just kTimeFormat, and a trailing "wait" must not
-// displace the main item.
+// Negative numbers such as -2000, -60 and -7 must keep their sign. "frames" and "ms" both give
+// kTimeFormat and differ only in the word, and a trailing "wait" must not displace the main item.
 INSTANTIATE_TEST_SUITE_P(
     PositionAndSpeed, ControlCommands,
-    ::testing::Values(Sent{"set movie time format frames", Verb::kSet, "movie", Item::kTimeFormat},
+    ::testing::Values(Sent{"set movie time format frames", Verb::kSet, "movie", Item::kTimeFormat,
+                           {}, {Word::kFrames}},
                       Sent{"set movie time format frames wait", Verb::kSet, "movie",
-                           Item::kTimeFormat},
-                      Sent{"set movie time format ms", Verb::kSet, "movie", Item::kTimeFormat},
+                           Item::kTimeFormat, {}, {Word::kFrames}},
+                      Sent{"set movie time format ms", Verb::kSet, "movie", Item::kTimeFormat,
+                           {}, {Word::kMilliseconds}},
                       Sent{"status movie length", Verb::kStatus, "movie", Item::kLength},
                       Sent{"status movie position", Verb::kStatus, "movie", Item::kPosition},
                       Sent{"status movie position wait", Verb::kStatus, "movie", Item::kPosition},
-                      Sent{"play movie from -2000", Verb::kPlay, "movie", Item::kFrom},
-                      Sent{"play movie from 11000", Verb::kPlay, "movie", Item::kFrom},
-                      Sent{"seek movie to 5000", Verb::kSeek, "movie", Item::kTo},
-                      Sent{"step movie by -60", Verb::kStep, "movie", Item::kBy},
-                      Sent{"set movie speed 500", Verb::kSet, "movie", Item::kSpeed},
-                      Sent{"set movie speed -7", Verb::kSet, "movie", Item::kSpeed},
+                      Sent{"play movie from -2000", Verb::kPlay, "movie", Item::kFrom, {-2000}},
+                      Sent{"play movie from 11000", Verb::kPlay, "movie", Item::kFrom, {11000}},
+                      Sent{"seek movie to 5000", Verb::kSeek, "movie", Item::kTo, {5000}},
+                      Sent{"step movie by -60", Verb::kStep, "movie", Item::kBy, {-60}},
+                      Sent{"set movie speed 500", Verb::kSet, "movie", Item::kSpeed, {500}},
+                      Sent{"set movie speed -7", Verb::kSet, "movie", Item::kSpeed, {-7}},
                       Sent{"status movie speed", Verb::kStatus, "movie", Item::kSpeed},
                       Sent{"status movie time format", Verb::kStatus, "movie", Item::kTimeFormat}));
 
@@ -93,13 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, ControlCommands,
     ::testing::Values(
-        Sent{"put movie window at 0 0 320 240", Verb::kPut, "movie", Item::kPutWindowAt},
-        Sent{"put movie window at -10 5 100 50", Verb::kPut, "movie", Item::kPutWindowAt},
+        Sent{"put movie window at 0 0 320 240", Verb::kPut, "movie", Item::kPutWindowAt,
+             {0, 0, 320, 240}},
+        Sent{"put movie window at -10 5 100 50", Verb::kPut, "movie", Item::kPutWindowAt,
+             {-10, 5, 100, 50}},
         Sent{"put movie window", Verb::kPut, "movie", Item::kPutWindow},
-        Sent{"window movie state minimized", Verb::kWindow, "movie", Item::kState},
-        Sent{"window movie state hide", Verb::kWindow, "movie", Item::kState},
-        Sent{"window movie state show", Verb::kWindow, "movie", Item::kState},
-        Sent{"window movie state restore", Verb::kWindow, "movie", Item::kState},
+        Sent{"window movie state minimized", Verb::kWindow, "movie", Item::kState,
+             {}, {Word::kMinimize}},
+        Sent{"window movie state hide", Verb::kWindow, "movie", Item::kState, {}, {Word::kHide}},
+        Sent{"window movie state show", Verb::kWindow, "movie", Item::kState, {}, {Word::kShow}},
+        Sent{"window movie state restore", Verb::kWindow, "movie", Item::kState,
+             {}, {Word::kRestore}},
         Sent{"where movie destination max", Verb::kWhere, "movie", Item::kDestinationMax},
         Sent{"where movie source", Verb::kWhere, "movie", Item::kSource}));
 
@@ -109,19 +124,26 @@
 INSTANTIATE_TEST_SUITE_P(
     AudioVideoInfo, ControlCommands,
     ::testing::Values(
-        Sent{"setaudio movie volume to 500", Verb::kSetAudio, "movie", Item::kVolume},
-        Sent{"setaudio movie left volume to -1", Verb::kSetAudio, "movie", Item::kLeftVolume},
-        Sent{"setaudio movie right volume to 1000", Verb::kSetAudio, "movie", Item::kRightVolume},
-        Sent{"set movie audio all on", Verb::kSet, "movie", Item::kAudio},
-        Sent{"set movie audio all off", Verb::kSet, "movie", Item::kAudio},
-        Sent{"set movie audio left on", Verb::kSet, "movie", Item::kAudio},
-        Sent{"set movie audio left off", Verb::kSet, "movie", Item::kAudio},
-        Sent{"set movie audio right on", Verb::kSet, "movie", Item::kAudio},
-        Sent{"set movie audio right off", Verb::kSet, "movie", Item::kAudio},
-        Sent{"set all video on", Verb::kSet, "all", Item::kVideo},
-        Sent{"set all video off", Verb::kSet, "all", Item::kVideo},
-        Sent{"set cdaudio door open", Verb::kSet, "cdaudio", Item::kDoor},
-        Sent{"set cdaudio door closed", Verb::kSet, "cdaudio", Item::kDoor},
+        Sent{"setaudio movie volume to 500", Verb::kSetAudio, "movie", Item::kVolume, {500}},
+        Sent{"setaudio movie left volume to -1", Verb::kSetAudio, "movie", Item::kLeftVolume, {-1}},
+        Sent{"setaudio movie right volume to 1000", Verb::kSetAudio, "movie", Item::kRightVolume,
+             {1000}},
+        Sent{"set movie audio all on", Verb::kSet, "movie", Item::kAudio,
+             {}, {Word::kAll, Word::kOn}},
+        Sent{"set movie audio all off", Verb::kSet, "movie", Item::kAudio,
+             {}, {Word::kAll, Word::kOff}},
+        Sent{"set movie audio left on", Verb::kSet, "movie", Item::kAudio,
+             {}, {Word::kLeft, Word::kOn}},
+        Sent{"set movie audio left off", Verb::kSet, "movie", Item::kAudio,
+             {}, {Word::kLeft, Word::kOff}},
+        Sent{"set movie audio right on", Verb::kSet, "movie", Item::kAudio,
+             {}, {Word::kRight, Word::kOn}},
+        Sent{"set movie audio right off", Verb::kSet, "movie", Item::kAudio,
+             {}, {Word::kRight, Word::kOff}},
+        Sent{"set all video on", Verb::kSet, "all", Item::kVideo, {}, {Word::kOn}},
+        Sent{"set all video off", Verb::kSet, "all", Item::kVideo, {}, {Word::kOff}},
+        Sent{"set cdaudio door open", Verb::kSet, "cdaudio", Item::kDoor, {}, {Word::kOpen}},
+        Sent{"set cdaudio door closed", Verb::kSet, "cdaudio", Item::kDoor, {}, {Word::kClosed}},
         Sent{"status movie volume", Verb::kStatus, "movie", Item::kVolume},
         Sent{"status movie left volume", Verb::kStatus, "movie", Item::kLeftVolume},
         Sent{"status movie right volume", Verb::kStatus, "movie", Item::kRightVolume},
@@ -136,5 +158,20 @@
         Sent{"status movie monitor input", Verb::kStatus, "movie", Item::kMonitorInput},
         Sent{"status movie monitor output", Verb::kStatus, "movie", Item::kMonitorOutput}));
 
+// An open command carries several items with values, while a Sent row names only the first.
+TEST(ControlCommandsOpen, KeepsTypeAliasParentAndStyle) {
+  const ParseResult r =
+      Parse("open \"clip.mp4\" type mpegvideo alias movie parent -12 style child ");
+  ASSERT_EQ(r.code, err::kOk);
+  for (const Item item : {Item::kType, Item::kAlias, Item::kParent, Item::kStyle}) {
+    ASSERT_TRUE(r.command.Has(item));
+  }
+  EXPECT_EQ(r.command.Find(Item::kType)->text, "mpegvideo");
+  EXPECT_EQ(r.command.Find(Item::kAlias)->text, "movie");
+  // A window id is stored as its unsigned 32-bit value, so -12 becomes 2^32 - 12.
+  EXPECT_EQ(r.command.Find(Item::kParent)->numbers[0], 4294967284);
+  EXPECT_EQ(r.command.Find(Item::kStyle)->words[0], Word::kChild);
+}
+
 }  // namespace
 }  // namespace cinelark::mci
